When the bus test ends, runBusTest only clears s_operational and s_cycling before it requests INIT and closes the adapter. A worker that has already passed its check of the flag carries on. A check round can therefore treat slaves on their way to INIT as failures and try to bring them back, and a data cycle can still be exchanging frames. The same applies when a new test starts while a round is unfinished. Please make sure that neither worker is still acting on the bus once its part of the test is over. The texts, their wording and the sequence of bus states should stay as they are.

The bus test shares one set of process-wide state between three threads. The test thread lets the cycle worker exchange data by setting s_cycling, and lets the check worker supervise the slaves by setting s_operational. Both are std::atomic<bool>, so reading and writing them is no data race. The weakness is in what clearing such a flag promises: it only turns away rounds that have not looked at it yet.

Each worker looks at its flag once near the start of its round. checkSlaveStates returns at once if s_operational is false, and processDataCycle returns before its output loop if s_cycling is false. Once past that test, nothing in the flag can hold the round back or tell the test thread that it is still running. The assignment s_operational = false returns immediately, whatever the check worker is doing at that moment.

The comment at that assignment explains why this matters. It says the flag is cleared before INIT is requested because the next check would otherwise take the slaves leaving OPERATIONAL for failures and try to bring them back. That reasoning covers the next check, but not the current one. A round that passed its test just before the flag was cleared can do exactly what the comment wants to prevent.

Take one sequence as an example. The expected working counter is 8 and the last one is 5, so the check worker has a reason to look at the slaves. It reads s_operational as true and goes on. The test thread then leaves its loop, stores false in s_operational, stores false in s_cycling, prints the INIT request and calls ec_writestate(0) with STATE_INIT. Under the present lines nothing makes it wait, so the round may still be running and may judge slaves that are already on their way to INIT. With the new lines the test thread stops at s_operational.close() until that round has returned, and only then goes on towards INIT.

The cycle worker has the same gap with a shorter window. It can read s_cycling as true, be overtaken by the test thread, and then fill outputs and exchange a frame while INIT is being requested. In the worst case its exchange is still open when the test closes the adapter. ecmaster.h says that frame exchanges are serialised inside the master, which protects a single exchange. It does not order a worker's whole round against the test thread's shutdown, so that order has to come from here.

What I need is a gate whose closing also waits for the round in progress. I add a small class, workergate, in the unnamed namespace, and make s_operational and s_cycling objects of it. It combines an atomic flag with a mutex. A worker calls enter, which locks the mutex, reads the flag, and returns a std::unique_lock that owns the mutex if the gate is open and owns nothing if it is closed. The worker keeps that lock until its function returns, so every way out of the round releases it.

The order inside enter is essential. If the flag were read first and the mutex locked afterwards, the test thread could clear the flag and pass the wait between those two steps, and the round would run late again. With the mutex locked first, a round that finds the gate open already holds what close waits for. close in turn clears the flag before it locks the mutex, so a round that gets the mutex ahead of the test thread finds the gate closed and leaves without doing any work.

I considered stopping the two active_object workers instead, since active_object offers stop and join. That would change more than the problem calls for: the class description says that the workers run until the object is destroyed, and the test entry points are static functions that know no object. Sleeping for a while after clearing the flag is no better, because it only guesses how long a round takes. One mutex shared by both workers would also be wrong, as a long supervision round would then stall the process data exchanged every millisecond.

The order of the two closings stays as it is now: s_operational first, then s_cycling. It matters more once closing can wait. While the test thread waits for the last check, the cycle gate is still open and process data keeps flowing, so slaves in OPERATIONAL are not left without data during that time. If the slaves never reached OPERATIONAL, s_operational was not opened in this run, and only the cycle gate has to be closed before INIT.

The start of runBusTest needs the same treatment, because this state outlives the object. Today it clears s_newline and s_operational but leaves s_cycling as an earlier run left it. If an earlier run was left by an exception after the exchange had been switched on, s_cycling would still be true while ec_init opens the adapter again. I close both gates there before anything else. In the normal case both are already closed and no round is in progress, so this costs two uncontended locks.

Waiting on a lock calls for a look at deadlocks. The check worker reports through print, which locks s_consoleMutex, so that mutex is taken while the round holds its gate. The test thread must therefore not hold s_consoleMutex when it calls close. It does not: each of its print calls has returned and released the mutex before the gate is closed. I state the rule in the comment on close, because someone who later closes a gate from inside a sink would break it.

The price is that the end of the test can take slightly longer, by at most the rest of one cycle and one check round. A check round ends by itself, since the master calls it relies on probably all carry time-outs. I thought about letting a round give up between two slaves once its gate is closing, but that could drop reports that appear today. Finishing the round keeps its messages whole and places them before the INIT request, which is easier to read as well.

For callers the interface stays as it is. processDataCycle and checkSlaveStates remain static functions without arguments, and with a closed gate they still return without touching the bus. The blink pattern keeps advancing while nothing is exchanged, because enter is called after that part of the cycle. One difference is that two threads calling the same function now take turns instead of overlapping, which does no harm to a round meant for one worker. The tests set the number of rounds through operationalRounds, and its handling in the loop is the same as before.

A test for this should pin down the order, not the timing. A console sink can hold up a check round inside one of its messages while operationalRounds(0) ends the operational phase. Once the sink lets go, every text of that round has to come before the request for the INIT state. A second case can run the bus test twice in a row and check that the second run reports the same sequence as the first. The existing cases should pass as they stand, since no text is added, removed or reworded.

@@ -4,6 +4,8 @@
  * their states; it opens the gate for the cycle worker with s_cycling and for the check worker
  * with s_operational. The cycle worker leaves its last working counter in s_lastWkc, and the check
  * worker compares that with s_expectedWkc to decide whether the slaves need attention.
+ * Closing a gate waits for the round its worker is in. So when the test thread requests INIT and
+ * closes the adapter, no worker is left that still sends frames or asks slaves to change state.
  */
 #include "instruments/ethercat/ethercat.h"
 
@@ -23,15 +25,44 @@
 
 namespace {
 
+// Lets a worker's rounds through while it is open, and lets the test thread wait them out. A round
+// keeps the mutex from its look at the flag to the end of its work, so a round that found the gate
+// open is always one that close waits for.
+class workergate {
+ public:
+  void open() { m_open = true; }
+
+  // On return no round is running, and none does any work until open is called again. The flag is
+  // cleared before the wait, so a round that gets the mutex ahead of this thread finds the gate
+  // closed. The check worker prints within its round, so the caller must not hold s_consoleMutex;
+  // nor may a round close its own gate.
+  void close() {
+    m_open = false;
+    std::lock_guard<std::mutex> finished(m_round);
+  }
+
+  // Called by a worker at the start of a round, which lasts for as long as the lock is kept. The
+  // lock owns nothing when the gate is closed; the round must then end without using the bus.
+  std::unique_lock<std::mutex> enter() {
+    std::unique_lock<std::mutex> round(m_round);
+    if (!m_open) round.unlock();
+    return round;
+  }
+
+ private:
+  std::atomic<bool> m_open{false};
+  std::mutex m_round;
+};
+
 // The bus test's state, one set for the whole program.
 char s_adapter[1024];
 uint8_t s_ioMap[ecat::IOMAP_SIZE];
 std::atomic<int> s_expectedWkc{0};
 std::atomic<int> s_lastWkc{0};
-std::atomic<bool> s_operational{false};
+workergate s_operational;
 std::atomic<bool> s_newline{false};
 const uint8_t s_currentGroup = 0;
-std::atomic<bool> s_cycling{false};
+workergate s_cycling;
 std::atomic<int> s_blinkCounter{0};
 std::atomic<bool> s_blinkState{false};
 std::atomic<uint8_t> s_pattern{0};
@@ -68,8 +99,8 @@
 
 ethercat::~ethercat() = default;
 
-// The workers start before the test because the test blocks until it has finished; until its flags
-// are set they exchange and check nothing. The result is true whatever the test found.
+// The workers start before the test because the test blocks until it has finished; until it opens
+// their gates they exchange and check nothing. The result is true whatever the test found.
 bool ethercat::initialize() {
   m_cycleWorker->schedule([] { processDataCycle(); }, std::chrono::milliseconds(1));
   m_cycleWorker->start();
@@ -104,9 +135,11 @@
 
 void ethercat::runBusTest(const char* adapter) {
   using namespace ecat;
-  // Clears what an earlier run may have left, since the state outlives the object.
+  // Clears what an earlier run may have left, since the state outlives the object. The gates come
+  // first, so that no round of that run is still using the bus when ec_init opens the adapter.
+  s_operational.close();
+  s_cycling.close();
   s_newline = false;
-  s_operational = false;
   print("Starting simple test\n");
   if (ec_init(adapter) <= 0) {
     print(textformat::format("No socket connection on %s\nExcecute as root\n", adapter));
@@ -133,8 +166,8 @@
     // once before OPERATIONAL is requested.
     ec_send_processdata();
     ec_receive_processdata(2000);
-    // Set before the request so that process data keeps flowing while the slaves change state.
-    s_cycling = true;
+    // Opened before the request so that process data keeps flowing while the slaves change state.
+    s_cycling.open();
     ec_writestate(0);
     // 41 checks of up to 50 ms each wait about 2 s at most.
     int checks = 41;
@@ -143,16 +176,17 @@
     } while (--checks > 0 && ec_slave[0].state != STATE_OPERATIONAL);
     if (ec_slave[0].state == STATE_OPERATIONAL) {
       print("Operational state reached for all slaves.\n");
-      s_operational = true;
+      s_operational.open();
       for (int i = 0; i < s_operationalRounds.load(); ++i) {
         // Notes that a good cycle was seen, so the check worker starts its next report on a fresh
         // line.
         if (s_lastWkc >= s_expectedWkc) s_newline = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      // Cleared before INIT is requested below; otherwise the next check would take the slaves
-      // leaving OPERATIONAL for failures and try to bring them back.
-      s_operational = false;
+      // Closed before INIT is requested below; otherwise a check still under way, or the next one,
+      // would take the slaves leaving OPERATIONAL for failures and try to bring them back.
+      // s_cycling stays open meanwhile, so process data flows until the last check is done.
+      s_operational.close();
     } else {
       print("Not all slaves reached operational state.\n");
       // The polling above read just the combined state of the bus; the report needs each slave's
@@ -167,8 +201,9 @@
         }
       }
     }
-    // The exchange is switched off before the slaves are sent to INIT.
-    s_cycling = false;
+    // The exchange is switched off, and its last cycle waited for, before the slaves are sent to
+    // INIT. From here to ec_close neither worker uses the bus.
+    s_cycling.close();
     print("\nRequest init state for all slaves\n");
     ec_slave[0].state = STATE_INIT;
     ec_writestate(0);
@@ -190,7 +225,9 @@
     s_blinkState = !s_blinkState;
     s_blinkCounter = 0;
   }
-  if (!s_cycling) return;
+  // Kept until the cycle returns, so that closing the gate waits for the frames sent below.
+  const std::unique_lock<std::mutex> round = s_cycling.enter();
+  if (!round) return;
   // Covers table entries 0 to 3, so slaves beyond the third are not driven; entries without an
   // output area are skipped.
   for (int i = 0; i <= 3; ++i) {
@@ -208,7 +245,10 @@
 // not answer.
 void ethercat::checkSlaveStates() {
   using namespace ecat;
-  if (!s_operational) return;
+  // Kept until the round returns, so that closing the gate waits for its state requests and its
+  // reports.
+  const std::unique_lock<std::mutex> round = s_operational.enter();
+  if (!round) return;
   groupentry& group = ec_group[s_currentGroup];
   // A full counter is not enough to skip the round while a slave was still out of OPERATIONAL last
   // time.
